HSlider spells out the same step arithmetic by hand in several places. The tick marks and the labels each carry their own formula for where a step sits, and the selected step is rounded twice, with a comment asking that the two copies agree. The label thinning hides a simple search behind a sentinel value, and the wheel handler still allows for labels on a path that only an unlabelled slider reaches. Please state each of these rules once and drop the dead case, so that ticks and labels cannot drift apart. Drawing, label choice and wheel response must stay exactly as they are.

The labelled slider has one geometric rule: step i of n sits at `kInset + T * double(i) / double(n - 1)`, or at `kInset` when there is only one step. The present code writes that conditional expression out in full twice, once in the tick loop of `paintEvent` and once for `centre` in `labelSpots`. Only the tick loop explains why the single-step case exists. If someone changes one copy, the labels no longer stand under their ticks, and the compiler has no way to notice.

The selected step has the same problem, and here the code admits it. `paintLabels` computes `qsizetype(std::lround(value))` under a comment saying that it must round the same way as `labelSpots`. A comment that asks two expressions to stay equal is a sign that there should be one expression. If they differed, the thinning could keep one label while the tint looked for another, and the selected label might not be marked at all.

The stride search in `labelSpots` is correct but roundabout. It starts `k` at 1, overwrites it with `n` when there are at least two labels, and then overwrites it again inside a loop that breaks. The reader has to follow three assignments to learn that `k` is the smallest stride that fits, or `n` if none does. A small function that returns from the loop says this directly, and `k` can then be `const`.

The wheel handler contains a case that cannot occur. The stepped path commits through `knobscale::steppedBy` and returns before the continuous code begins, and `stepped()` is simply `!stepLabels.isEmpty()`. By the time `n` is read, it is therefore 0, and the `n >= 2` arm that divides by `n - 1` is never taken. It suggests that labelled sliders have a second wheel behaviour, which they do not. I remove the conditional and let the comment state which sliders reach that point.

I put three small functions in the unnamed namespace beside `labelFont`: `stepX`, `selectedStep` and `labelStride`. New members would need the header to change, and none of these functions needs the widget's state beyond an index, a count, a width or a value. Passing the track width in also keeps the tick lambda and `labelSpots` on the same `T` they already compute.

For the stride I consider replacing the loop with a rounded-up division of the needed room by the pitch. That is shorter, but the division can round differently from the comparison `double(j) * pitch >= widest + 6` when a label fits exactly, so a borderline layout could show a different set of labels. Keeping the multiplication and the comparison means the same stride comes out for the same font and width. The loop runs over at most a list of labels, so its cost is no argument against it.

The loop bound does change, from `j <= n` to `j < n`. This is safe because the function returns `n` after the loop anyway. Take three labels on a 120 px track, where the pitch is 60. If the widest label is 150 px, the needed room is 156; the present loop rejects 60 and 120, accepts 180 and sets `k` to 3. The new function rejects 60 and 120 and falls through to return 3. If the widest label is 200 px, the needed room is 206, no stride fits, and both forms give 3 again.

An ordinary case also comes out the same. With five labels on a 307 px track the pitch is 76.75, and a widest label of 100 px needs 106. Stride 1 fails and stride 2 gives 153.5, so `k` is 2 both before and after. With the selected value at 3, the selected index is 3 under both forms, so that label is still kept although the stride would skip it. For seven labels on a 120 px track, step 3 sits at `kInset` plus 60 in the tick loop and in the label row alike.

The small counts need care. With one label, the present code leaves `k` at 1 and places both the tick and the label centre at `kInset`; `labelStride` returns 1 for fewer than two labels, and `stepX` keeps the guard, so nothing divides by zero. With no labels, neither loop body runs. On the wheel side, an event of 60 units on an unlabelled slider gives 0.5 notches and moves the position by 0.015, exactly as today, since the surviving arm is the one that already applies.

Nothing outside this file has to follow, because every declared signature and the contents of `labelSpots()` stay as they are. Existing tests should hold without change. A test worth having would compare the strides for a label that just fits and one that just fails, check that a single label yields one spot, and check that a selected index skipped by the stride still appears. A half-notch wheel event on an unlabelled slider would pin down the simplified wheel line.

@@ -34,6 +34,34 @@
 QFont labelFont(const QFont& base)
 {
     return Type::at(base, -1, 500, 100);
+}
+
+// The x of step i of n, shared by its tick and its label. A single step sits at the left end,
+// which also avoids dividing by n - 1 = 0.
+double stepX(qsizetype i, qsizetype n, double track)
+{
+    return n > 1 ? kInset + track * double(i) / double(n - 1) : kInset;
+}
+
+// The step a value stands for. Its label is shown whatever the stride and painted in the accent
+// tint, so both sides ask here.
+qsizetype selectedStep(float value)
+{
+    return qsizetype(std::lround(value));
+}
+
+// The smallest stride whose spacing gives every label `room` pixels. Five labels on a 307 px track
+// are 76.75 px apart; if they need 106 px, j = 2 gives 153.5, so every second label is shown. If no
+// stride fits, the result is n and only the first, last and selected labels remain.
+qsizetype labelStride(qsizetype n, double track, double room)
+{
+    if (n < 2)
+        return 1;
+    const double pitch = track / double(n - 1);
+    for (qsizetype j = 1; j < n; ++j)
+        if (double(j) * pitch >= room)
+            return j;
+    return n;
 }
 
 } // namespace
@@ -199,11 +227,10 @@
         commit(knobscale::steppedBy(info, value, knobscale::wheelNotches(wheelPending, event->angleDelta().y())));
         return;
     }
-    // Qt reports 120 units for one notch of an ordinary wheel, so a finer event of 60 counts as
-    // half a notch and moves a continuous slider by 0.015.
+    // Only a slider without labels gets here. Qt reports 120 units for one notch of an ordinary
+    // wheel, so a finer event of 60 counts as half a notch and moves the slider by 0.015.
     const double notches = event->angleDelta().y() / 120.0;
-    const qsizetype n = stepLabels.size();
-    commit(valueAt(position(value) + (n >= 2 ? notches / double(n - 1) : notches * kWheelStep)));
+    commit(valueAt(position(value) + notches * kWheelStep));
 }
 
 void HSlider::resizeEvent(QResizeEvent* event)
@@ -231,11 +258,8 @@
         const qsizetype n = stepLabels.size();
         lp.setPen(Qt::NoPen);
         lp.setBrush(m.text);
-        for (qsizetype i = 0; i < n; ++i) {
-            // A single tick sits at the left end, which also avoids dividing by n - 1 = 0.
-            const double x = n > 1 ? kInset + T * double(i) / double(n - 1) : kInset;
-            lp.drawRect(QRectF(std::round(x), 20, 1, 4));
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            lp.drawRect(QRectF(std::round(stepX(i, n, T)), 20, 1, 4));
     });
     p.setRenderHint(QPainter::Antialiasing, true);
     const double kx = knobX();
@@ -258,28 +282,15 @@
     double widest = 0;
     for (const QString& label : stepLabels)
         widest = std::max(widest, fm.horizontalAdvance(label));
-    qsizetype k = 1;
-    if (n >= 2) {
-        const double pitch = T / double(n - 1);
-        // Finds the smallest stride whose spacing fits the widest label plus 6 px. Five labels on
-        // a 307 px track are 76.75 px apart; if the widest is 100 px, j = 2 gives 153.5 >= 106, so
-        // every second label is shown. If no stride fits, k stays n and only the first, last and
-        // selected labels remain.
-        k = n;
-        for (qsizetype j = 1; j <= n; ++j)
-            if (double(j) * pitch >= widest + 6) {
-                k = j;
-                break;
-            }
-    }
-    const qsizetype selected = qsizetype(std::lround(value));
+    const qsizetype k = labelStride(n, T, widest + 6);
+    const qsizetype selected = selectedStep(value);
 
     QList<LabelSpot> spots;
     for (qsizetype i = 0; i < n; ++i) {
         if (i % k != 0 && i != n - 1 && i != selected)
             continue;
         const double w = fm.horizontalAdvance(stepLabels[i]) + 4;
-        const double centre = n > 1 ? kInset + T * double(i) / double(n - 1) : kInset;
+        const double centre = stepX(i, n, T);
         double left = centre - w / 2;
         if (left < 0)
             left = 0;
@@ -292,9 +303,7 @@
 
 void HSlider::paintLabels(QPainter& painter, const Material& material)
 {
-    // Must round the same way as labelSpots, which keeps this index visible even when the stride
-    // would skip it.
-    const qsizetype selected = qsizetype(std::lround(value));
+    const qsizetype selected = selectedStep(value);
     painter.setFont(labelFont(font()));
     for (const LabelSpot& spot : labelSpots()) {
         painter.setPen(spot.index == selected ? textTint(material, legibleOn(accent, material.shade, 0.3))
